The kind-of-save choice on the save page repeats facts that have to agree. Each kind's caption is typed once for the combo and again for its panel. Which panel starts visible is set by hand, apart from the entry the combo starts on, so changing one without the other opens the page with the wrong panel. The start and stop Datapoint boxes and their "Set" buttons are also spelled out twice. Please have each of these facts stated once, so they cannot drift. The window must look and behave as today, with the same rows in the same order.

The kind-of-save choice is one combo box and three group boxes, and today nothing in the code ties them together except a comment. The combo receives three captions and the selected index 0. A few lines further on, the three panels are added with the same three captions typed again and with the visibility flags true, false and false. The comment above the panels says outright that the three flags have to change whenever another entry is to be chosen at the start. That is an invariant which a reader has to maintain by hand.

The cause is that a kind of save does not exist as one thing in this code. It is really a caption plus a panel, and its position is the combo index. Because that relation is written down nowhere, the caption appears twice and the starting choice appears four times: once as the combo's index and three times as a flag. The compiler accepts any combination of these, including ones that make no sense, such as two visible panels or none.

A concrete case shows the weakness. Suppose a maintainer wants the page to open on the split list and changes the combo's index from 0 to 2. With the present lines the combo shows "Save data as per split list", but the flags are still true, false and false, so the panel for "Save data in current split" is the visible one. The handler save_tab_type_of_save_combo_changed shows the panel of the chosen kind, but it is attached as on_change, so it probably does not run until the user touches the combo. The mismatch would then stay on screen from the start.

I want a small constant array, kSaveKinds, in which each element holds the panel's ControlId and its caption, with a separate constant kInitialSaveKind for the starting entry. The combo's items come from the array, and so do the panels. Each panel's visibility is simply whether its position equals kInitialSaveKind. With the value 0 this gives index 0 and the flags true, false and false, exactly as now. With the value 2 it gives index 2 and the flags false, false and true, without touching anything else. A static_assert rejects a starting entry beyond the end of the array.

I considered calling the change handler once while the table is built, so that it would set the visibility itself. That does not fit, because the handler takes a Workbench and here there is only the ControlTable that rows are appended to. I also considered reading the panel captions back out of the combo row. This would remove the repeated text, but the row is moved into the table before the panels are added, and the panel handles would still need a list of their own. A single array that holds both the handle and the caption is simpler, and it can be constexpr because ControlId has a constexpr constructor and the ctl handles are already used in constant arrays elsewhere.

The Datapoint boxes have the same kind of repetition on a smaller scale. Start and stop are each a disabled text box with the text "0", followed by a button captioned "Set" on the same page. Only the two handles, the box's caption and the handler differ. A helper, add_datapoint_box, takes just those four things besides the table, so the shared parts are written once and a box always comes with its button. The handler is passed by value and moved on into add_button, in the same way as add_button treats its own argument.

Row order needs the most care. The control table also determines the order of the control-settings files, and its rows may only be appended, never reordered. The loop over kSaveKinds therefore has to add the panels in today's order: the current split, then the event number, then the split list. The combo's entries have that same order, so one array can serve both. For the Datapoint rows the order stays start box, start button, stop box, stop button. I want a comment at the array that states this constraint, because its order now matters for two reasons.

The types need a little attention. The array's size and the loop index are std::size_t, while combo_box takes the selected index as an int, so the constant is cast at that one call. The combo wants a std::vector of std::string, so a short function copies the captions into one. That is a handful of small allocations while the table is built, which does not matter. The comment about the three flags no longer holds once the flags are derived, so it goes, and the explanation moves to kInitialSaveKind.

Nothing outside has to change. add_export_control_controls keeps its signature, and its caller in the export area gets the same rows. The handler that switches panels probably maps the combo's index to a panel with its own knowledge of the order, so a fourth kind of save would still need a look there. I do not attempt to solve that here, since it cannot be done from this side alone.

A test should build the table with this function and pin down what must not move. The combo should have the three entries in order and value 0. The three panels should follow it directly, each with a caption equal to the entry at the same position, and exactly one should be visible, namely the one at the combo's value. The four Datapoint rows should come next in their present order, with both boxes disabled and showing "0" and both buttons captioned "Set" with a click handler. Comparing the caption and the visibility against the combo row, not against literals, checks the relation itself.

@@ -1,6 +1,11 @@
 // Controls of the export control area: the kind-of-save choice and its three panels, the
 // event-range boxes, the batch counter, progress and "Stop export", the "What to save"
 // select/deselect buttons and the hidden buttons.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/export/batch_export.h"
 #include "app/export/event_range_export.h"
 #include "app/export/export_control.h"
@@ -18,6 +23,25 @@
 // controls; the export work itself is done by the handlers.
 constexpr const char* kSavePage = pages::save;
 constexpr const char* kChoicesPage = "General / Primary channels";
+
+// One kind of save: the panel that belongs to it, and the caption that the panel and the combo's
+// entry share.
+struct SaveKind {
+    ControlId panel;
+    const char* caption;
+};
+
+// The order is that of the combo's entries and also that of the panels' rows. Rows of the control
+// table are never reordered, so the entries here must not be either.
+constexpr std::array<SaveKind, 3> kSaveKinds = {{
+    {ctl::save_tab_save_by_within_split_panel, "Save data in current split"},
+    {ctl::save_tab_save_by_event_number_panel, "Save all data from one Datapoint to another"},
+    {ctl::save_tab_save_by_split_list_panel, "Save data as per split list"},
+}};
+
+// The entry the combo starts on; its panel is the one that starts visible.
+constexpr std::size_t kInitialSaveKind = 0;
+static_assert(kInitialSaveKind < kSaveKinds.size());
 
 // Starts from a label row and changes only its kind, so a group keeps a label's defaults for
 // everything else.
@@ -42,30 +66,42 @@
     t.add(button(name, caption, page, visible)).on_click = std::move(h);
 }
 
+// The combo's entries.
+std::vector<std::string> save_kind_captions() {
+    std::vector<std::string> captions;
+    for (const SaveKind& kind : kSaveKinds) captions.emplace_back(kind.caption);
+    return captions;
+}
+
+// One panel per kind of save; only that of the combo's first choice starts visible.
+void add_save_kind_panels(ControlTable& t) {
+    for (std::size_t i = 0; i < kSaveKinds.size(); ++i) {
+        t.add(group(kSaveKinds[i].panel, kSaveKinds[i].caption, kSavePage, i == kInitialSaveKind));
+    }
+}
+
+// A Datapoint box and, in the row after it, the "Set" button that fills it.
+void add_datapoint_box(ControlTable& t, ControlId box, const char* caption, ControlId set_button, Handler h) {
+    t.add(read_only(box, caption, kSavePage, "0"));
+    add_button(t, set_button, "Set", kSavePage, std::move(h));
+}
+
 }  // namespace
 
 void add_export_control_controls(ControlTable& t) {
     ControlDef combo = combo_box(ctl::save_tab_type_of_save_combo, "Type of save", kSavePage,
-                                 {"Save data in current split", "Save all data from one Datapoint to another",
-                                  "Save data as per split list"},
-                                 0);
+                                 save_kind_captions(), static_cast<int>(kInitialSaveKind));
     // Set before the move below, since combo must not be used once it has been moved into the
     // table.
     combo.on_change = save_tab_type_of_save_combo_changed;
     t.add(std::move(combo));
-    // Starts visible because it belongs to the first entry of the combo; the other two panels
-    // start hidden. If another entry is to be chosen at the start, these three flags have to
-    // change with it.
-    t.add(group(ctl::save_tab_save_by_within_split_panel, "Save data in current split", kSavePage, true));
-    t.add(group(ctl::save_tab_save_by_event_number_panel, "Save all data from one Datapoint to another",
-                           kSavePage, false));
-    t.add(group(ctl::save_tab_save_by_split_list_panel, "Save data as per split list", kSavePage, false));
+    add_save_kind_panels(t);
 
     // Event-number panel.
-    t.add(read_only(ctl::save_total_event_start_tb, "Start Datapoint", kSavePage, "0"));
-    add_button(t, ctl::save_total_event_start_tb_set_button, "Set", kSavePage, save_total_event_start_tb_set_button_Click);
-    t.add(read_only(ctl::save_total_event_stop_tb, "Stop Datapoint", kSavePage, "0"));
-    add_button(t, ctl::save_total_event_stop_tb_set_button, "Set", kSavePage, save_total_event_stop_tb_set_button_Click);
+    add_datapoint_box(t, ctl::save_total_event_start_tb, "Start Datapoint",
+                      ctl::save_total_event_start_tb_set_button, save_total_event_start_tb_set_button_Click);
+    add_datapoint_box(t, ctl::save_total_event_stop_tb, "Stop Datapoint",
+                      ctl::save_total_event_stop_tb_set_button, save_total_event_stop_tb_set_button_Click);
     add_button(t, ctl::save_total_event_button, "Export total Datapoint to total Datapoint", kSavePage,
                save_total_event_button_Click);
 
